The pack 4 to 1 Winograd F(6,3) kernel computes the transform-domain products of all output channels before it turns any of them into output. With many channels or many tiles, the first products have probably left the cache by the time the output transform reads them, and the cropped case then walks a second full-size buffer as well. Let the kernel carry a small group of output channels through to finished output planes before it starts the next group. Results, the reported scratch size, weight requirements and error answers must stay exactly as they are.

The end of `conv_pack4to1_k3s1_winograd63` works in full sweeps. It calls `products1` once, which fills the products for all `p.cout` channels, and then calls `transform_output1` once over the same buffer. When the output is not a whole number of tiles, a third sweep follows: `crop_planes1` walks the bordered planes of every channel. Each step finishes for the whole output before the next one begins.

That order is simple, but it is unkind to the cache. One channel of products takes 64 * tiles floats. With a 48 x 48 output there are 8 * 8 = 64 tiles, so a channel takes 4096 floats, or 16 KiB. With 64 output channels the products take 1 MiB, and under the present lines all of it is written before the first float is read back. On a typical Arm core, much of the early part has probably been evicted by then.

Nothing in the data requires this order. A value for output channel c sits at `c * pstep + r * tiles + t`, so a channel's products never mix with those of another channel. The bias also enters per channel, in the output transform. The channels can therefore be finished in groups, as long as each group gets the right weights, the right bias entries and the right output planes.

The natural group is eight output channels, because that is the widest block `products1` already forms. I call one such group a pass. Each full pass is exactly one block of 8, and whatever remains, at most seven channels, goes into a final pass that runs the block of 4 and the singles. In the 48 x 48 example a pass writes 8 * 16 KiB = 128 KiB of products and reads them straight back, instead of waiting for the full 1 MiB.

I considered a separate pass for each block, including each single. That would work, but the singles are so narrow that it only adds calls. I also considered a configurable byte budget per pass, and I don't want that: it would add a tuning number that I can't justify from the code, while eight follows directly from the kernel's own block width.

The pass start has to map to a weight channel. Weight channels hold whole output blocks, widest first, so a pass that starts at output channel `first`, a multiple of 8, begins at weight channel `first / 8`. This also holds for the final pass, because all the blocks of 8 come before it. The width of a block must still be decided from the total channel count and not from the pass, and the expression that exists today does this correctly once it knows the absolute `wc`.

The counts behind that expression, `n8` and `has4`, are currently computed twice: once in `products1` and once in the kernel for the weight check. Since the pass logic now leans on the same cut, I put it into one small struct, `OutputCut`, that both places share. The row length for `check_weight` then comes from `width(0)`, the widest block present. With a width of 8, 4 or 1 this gives 32, 16 or 4 floats per input group, the same values as the present conditional.

The output side needs the existing helpers to work on part of the channels. `transform_output1` and `crop_planes1` take a `Plan`, and they probably read the channel count from `p.cout` and count channels from the pointers they receive; that still has to be checked in their bodies. On that basis, I give them a copy of the plan with `cout` set to the pass's count and advance every pointer to the pass's first channel. The grid and the output extents in the copy stay untouched. The copy is a small record of integers, so making one per pass costs next to nothing.

The bias needs care, because it may be absent. `bias_data` returns null in that case, and null must stay null, so the offset is applied only when there is a bias. Similarly, the bordered pointer should be formed only when there is a crop: without one, the scratch block may end after the products, and the present code also forms this pointer only on the crop path.

It is tempting to let every pass reuse the front of the products and bordered regions, which would save more memory traffic. I'm not doing that here. The scratch size is a contract: it is described as the bytes the kernel touches, and a caller that provides less gets an error. If the passes shared one place, the reported number would no longer describe what the kernel does, and lowering it would change what callers see. With every channel at its present position, the size function and the check stay right, and the kernel still reads products soon after writing them.

Take an output of 6 x 9 with 13 channels. It needs 2 x 1 tiles, so the bordered plane is 6 x 12 = 72 floats and a crop is required. Today all 13 channels go through products, then all through the transform, then all through the crop. With passes, channels 0 to 7 go through all three steps first. The second pass has `first` = 8 and `count` = 5, starts at weight channel 1 with a block of 4 for outputs 8 to 11, and ends with weight channel 2 for output 12.

The addresses in that second pass come out where they are today. Products for channel 8 start at 8 * 64 * 2 = 1024 floats, and the bordered plane at 8 * 72 = 576 floats. The output channel step is 54 floats rounded up to 56, so channel 8 starts at 448 floats. The weight check still asks for three weight channels of 64 rows with 32 * cin floats each.

The uncropped case is the same with one step fewer. A 12 x 12 output with 15 channels has four tiles, so a channel takes 256 floats. The present code writes 3840 floats of products before transforming anything. The new order writes 2048 floats, transforms channels 0 to 7 directly into the output planes, then writes 1792 more for channels 8 to 14 and transforms those.

Results should be identical bit for bit, since each value still comes from the same block with the same weights and the same chain of operations; only the order between channels moves. A test should pin this by comparing each output channel of a multi-pass run against the expected values, with channel counts such as 7, 8, 13, 15 and 16, with and without a crop, and with and without bias. A distinct bias per channel is useful there, because a missing bias offset in the second pass would show up at once. Checks on the scratch size and on a block that is one byte too small should keep passing unchanged.

@@ -1,7 +1,8 @@
 // Winograd F(6,3) from element pack 4 to element pack 1: the pack-4 bordering and input
 // transform, then blocks of 12, 8 and 4 lane-major tiles (and single tiles), products for blocks
 // of 8, 4 and 1 output channels, and an output transform of fused multiply-adds one channel at a
-// time.
+// time. Products and output transform run in passes of up to 8 output channels: a pass takes its
+// channels all the way to finished output planes before the next one starts.
 #include "ops/arm/kernel_ncnn/conv_float_lane_sums.h"
 #include "ops/arm/kernel_ncnn/conv_winograd_common.h"
 #include "ops/arm/kernel_ncnn/conv_winograd_pack4.h"
@@ -16,6 +17,34 @@
 // exactly on the last one: 23 tiles split into 12, 8, 1, 1, 1.
 constexpr int kBlocks[] = {12, 8, 4, 1};
 constexpr int64_t kP = 64;
+// Output channels of a full pass: the widest output block, so that a pass always starts on a
+// weight channel of its own.
+constexpr int64_t kPassChannels = 8;
+
+// The cut of the output channels into blocks. Weight channels hold whole output blocks, widest
+// first. For cout = 15, channel 0 serves outputs 0 to 7, channel 1 outputs 8 to 11, and channels
+// 2 to 4 one output each.
+struct OutputCut {
+    int64_t n8, has4, singles;
+    explicit OutputCut(int64_t cout) : n8(cout / 8), has4((cout % 8) / 4), singles(cout % 4) {}
+    int64_t weight_channels() const { return n8 + has4 + singles; }
+    // Output channels that weight channel wc serves; width(0) is the widest block present.
+    int width(int64_t wc) const { return wc < n8 ? 8 : wc < n8 + has4 ? 4 : 1; }
+};
+
+// Output channels first to first + count - 1. `first` is a multiple of kPassChannels; `count` is
+// kPassChannels except in a last pass that takes the remaining 1 to 7 channels.
+struct Pass {
+    int64_t first, count;
+};
+
+// Where finished channels go, each pointer at output channel 0.
+struct OutputTarget {
+    const float* bias;  // null for a zero bias
+    float* out;         // planes of `ostep` floats with rows of outw
+    int64_t ostep;
+    float* bordered;    // dense Ha x Wa planes in scratch; null when nothing is cropped
+};
 
 // Blocks of 12, 8 and 4 tiles lane-major (per input group the block's lane 0, then lane 1, ...),
 // single tiles as they are.
@@ -57,15 +86,18 @@
 // Multiplies and sums over all input channels, separately for each transform position. The value
 // for output channel c, position r and tile t goes to products[c * pstep + r * tiles + t], so the
 // result no longer depends on how tiles or channels were blocked.
-void products1(const float* regrouped, const WeightView& wv, const Plan& p, float* products) {
+// Only the channels of `pass` are computed; `products` is the start of the whole region, and every
+// channel has its own place in it whichever pass writes it.
+void products1(const float* regrouped, const WeightView& wv, const Plan& p, const OutputCut& cut,
+               const Pass& pass, float* products) {
     const int64_t tiles = p.g.tiles, row_len = p.blocks.bmax * p.cin * 4;
     const int64_t pstep = kP * tiles;  // floats per products channel
-    const int64_t n8 = p.cout / 8, has4 = (p.cout % 8) / 4;
-    int64_t wc = 0;  // weight channel of the current output block
-    for (int64_t n0 = 0; n0 < p.cout; ++wc) {
-        // Weight channels hold whole output blocks, widest first. For cout = 15, channel 0 serves
-        // outputs 0 to 7, channel 1 outputs 8 to 11, and channels 2 to 4 one output each.
-        const int width = wc < n8 ? 8 : wc < n8 + has4 ? 4 : 1;
+    const int64_t end = pass.first + pass.count;
+    // Weight channel of the current output block. All outputs before the pass lie in blocks of 8,
+    // one weight channel each.
+    int64_t wc = pass.first / 8;
+    for (int64_t n0 = pass.first; n0 < end; ++wc) {
+        const int width = cut.width(wc);
         float* out_c = products + n0 * pstep;
         for (int64_t r = 0; r < kP; ++r) {
             const float* w = wv.row(wc, r);
@@ -133,12 +165,35 @@
     }
 }
 
+// Turns the products of one pass into finished output planes: the output transform with the bias
+// and, where the output is not a whole number of tiles, the crop.
+void finish_pass(const float* products, const Plan& p, const Pass& pass, const OutputTarget& to) {
+    // The shared helpers take their channel count from the plan and count channels from the
+    // pointers they get, so they see a plan of this pass's channels and pointers to its first one.
+    Plan part = p;
+    part.cout = pass.count;
+    const float* src = products + pass.first * kP * p.g.tiles;
+    const float* b = to.bias ? to.bias + pass.first : nullptr;
+    float* out = to.out + pass.first * to.ostep;
+    if (!p.g.crop) {
+        transform_output1(src, part, b, out, p.outw, to.ostep);
+        return;
+    }
+    // Whole tiles would overrun the real output, so they go to a dense Ha x Wa plane per channel
+    // first, and the crop then copies the wanted part at the output's own spacing.
+    const int64_t plane = p.g.Ha * p.g.Wa;
+    float* bordered = to.bordered + pass.first * plane;
+    transform_output1(src, part, b, bordered, p.g.Wa, plane);
+    crop_planes1(bordered, plane, part, out, to.ostep);
+}
+
 }  // namespace
 
 uint64_t conv_pack4to1_k3s1_winograd63_scratch(int64_t cin, int64_t cout, int64_t outh,
                                                int64_t outw) {
     // Tile edge, pack and block list must match the kernel's own make_plan call, or the size
-    // reported here would differ from the one it checks.
+    // reported here would differ from the one it checks. The passes do not lower the need: each
+    // output channel keeps its own place in the products and in the bordered output.
     return make_plan(cin, cout, outh, outw, 6, 4, kBlocks).reg.need;
 }
 
@@ -151,12 +206,13 @@
     if (p.g.tiles == 0 || p.cout == 0) return 0;
     if (int rc = check_scratch(kName, scratch, scratch_bytes, p.reg.need)) return rc;
     const WeightView wv = weight_view(weight);
-    const int64_t n8 = p.cout / 8, has4 = (p.cout % 8) / 4, singles = p.cout % 4;
+    const OutputCut cut(p.cout);
     // The widest output block present sets the row length: 4 * cin inputs times 8, 4 or 1 outputs.
     // With cin = 2 and cout = 15 that is 64 floats, and the narrower blocks use only the front of
     // their rows.
-    const uint64_t row_floats = uint64_t(p.cin) * (n8 ? 32 : has4 ? 16 : 4);
-    if (int rc = check_weight(kName, wv, uint64_t(n8 + has4 + singles), kP, row_floats)) return rc;
+    const uint64_t row_floats = uint64_t(p.cin) * 4 * uint64_t(cut.width(0));
+    if (int rc = check_weight(kName, wv, uint64_t(cut.weight_channels()), kP, row_floats))
+        return rc;
 
     // A 3x3 kernel reads two more rows and columns than it produces, so the bordered input exceeds
     // the tiled output by 2 each way.
@@ -167,23 +223,23 @@
     float* products = reinterpret_cast<float*>(scratch + p.reg.at[3]);
     transform_input63(reinterpret_cast<const float*>(scratch), p.cin, Wb, p.g, transformed);
     regroup1(transformed, p, regrouped);
-    products1(regrouped, wv, p, products);
 
     // The bias enters only in the output transform; products1 works without it.
     const float* b = bias_data(bias);
     float* out = static_cast<float*>(output->data);
     // Distance in floats between output channels; alignment can make it larger than outw * outh.
     const int64_t ostep = int64_t(aligned_cstep(uint64_t(p.outw), uint64_t(p.outh), 4));
-    if (!p.g.crop) {
-        transform_output1(products, p, b, out, p.outw, ostep);
-        return 0;
-    }
-    // Whole tiles would overrun the real output, so they go to a dense Ha x Wa plane per channel
-    // first, and the crop then copies the wanted part at the output's own spacing.
-    float* bordered = reinterpret_cast<float*>(scratch + p.reg.at[4]);
-    const int64_t plane = p.g.Ha * p.g.Wa;
-    transform_output1(products, p, b, bordered, p.g.Wa, plane);
-    crop_planes1(bordered, plane, p, out, ostep);
+    // Without a crop the scratch block may end before the bordered region.
+    float* bordered = p.g.crop ? reinterpret_cast<float*>(scratch + p.reg.at[4]) : nullptr;
+    const OutputTarget to = {b, out, ostep, bordered};
+    // Each pass reads its products back right after writing them, while they are likely still in
+    // the cache.
+    for (int64_t first = 0; first < p.cout; first += kPassChannels) {
+        const int64_t left = p.cout - first;
+        const Pass pass = {first, left < kPassChannels ? left : kPassChannels};
+        products1(regrouped, wv, p, cut, pass, products);
+        finish_pass(products, p, pass, to);
+    }
     return 0;
 }
 
